The AnimationCurve tests spell out smooth-key setup by hand: the curve is declared, then every key gets its own statement. The expected-value table also mixes two curves through a pointer column, and a failure there reports only the time. Both curves are checked at t=0.5, so that message does not say which one is wrong.

Simplify the tests so that a smooth curve used as a starting point reads as one list of points, and each curve's expected values sit together. A failing value should name its curve. Keep all present expectations and tolerances.

The same small ritual opens several of these tests: declare an empty AnimationCurve, then call AddKey(time, value) once per point. The peak curve `smooth` needs four statements for three points, and the rising `curve` and the pick-up curve `ax` need three statements each for two points. The information is just a list of pairs, but the reader has to collect it from repeated calls. Even the one-key `single` takes two statements.

The evaluation table has a different awkwardness. The local struct Case holds a pointer to a curve, a time and an expected value, so that `line` and `smooth` can share one loop. Six rows begin with `&line` and four begin with `&smooth`. The rows are already grouped by curve, so the pointer column repeats what the grouping says, and the struct exists mainly to carry it.

That shared loop also weakens the failure output. It streams only "t=" and the time, and the asserted expression is `c.curve->Evaluate(c.time)` for every row. Both curves have a row at 0.5, so a failure there prints "t=0.5" in either case. Someone can still work out the curve from the expected value, 15 for `line` and 5 for `smooth`, but they have to go back to the table to do it.

I want one tiny type, a time and a value, to serve both needs. `CurveThrough` takes a list of them and adds a smooth key for each. `ExpectSamples` takes a curve and a list of them and checks Evaluate at each time. A curve's keys and its expected values are both pairs of time and value, so a single struct named `Sample` replaces Case without the pointer.

The obvious alternative for setup is the initializer-list constructor that AnimationCurve already declares. I prefer not to switch to it, because these tests currently build their curves through AddKey, and the constructor probably goes through a different path, such as SetKeys. Moving to it would quietly change which code the setup exercises. `CurveThrough` calls AddKey(float, float) once per point in the order given, so the same calls run in the same sequence as today.

AddKey returns -1 when the time is already used or not finite, and the present setup statements discard that result. Once points sit in a compact list, a mistyped duplicate time would be easy to miss and would leave the curve a key short. I therefore have `CurveThrough` expect a result of at least 0 and print the time of a refused point. The existing setups all use distinct finite times, so this extra check holds for each of them. It has to be an EXPECT rather than an ASSERT, because the function returns a curve and a fatal googletest assertion only works in a function returning void.

For the values, `ExpectSamples` keeps EXPECT_NEAR with the present tolerance of 1e-4f. I leave that tolerance fixed instead of making it a parameter, since both groups of rows use the same one. The checks on `ax` right after MoveKey use a tighter 1e-6f or 1e-5f, so they stay as direct EXPECT_NEAR calls; sending them through the shared function would loosen them. The exact EXPECT_EQ checks on `single` stay direct for the same reason.

Moving an assertion into a function has a cost: the reported source line is then inside the function, not at the call. The present table loop has much the same limitation, because all ten rows fail on one line. Passing the curve's name makes up for it. If `smooth` gives a wrong value at 0.5, the message now reads "smooth, t=0.5" where it used to read "t=0.5", and the same fault in `line` reads "line, t=0.5". I considered SCOPED_TRACE at each call, but it would need its own scope per curve, and a name argument is shorter.

The rows themselves keep their times, values and order. For `line` that includes the hold before the start, the hold past the end, and the NAN time, which is still expected to give 10. NAN is an ordinary float in a `Sample`, and only the expected value is compared, so nothing special is needed. For `smooth`, the peak at time 1 still expects 10 and the midpoint at 0.5 still expects 5, and I keep the comments that explain those two rows. The sweep that checks `smooth` never exceeds 10 by more than 1e-4f is a bound rather than a list of values, so it remains a plain loop.

Constness needs some care. `single` and `smooth` are only evaluated, and Evaluate is a const member, so both can become const. The rising `curve` cannot, because its test goes on to insert a key at time 1. With points (0, 0) and (2, 8) it still starts with two keys, so AddKey(1, 2) is still expected to return 1 and the middle tangent to be 4. That insertion deliberately stays outside the list, because its returned index is one of the things under test. `ax` also stays mutable, since MoveKey is its subject.

Because the lists are taken as std::initializer_list, the file should include that header itself and not depend on AnimationCurve.h to bring it in. The new functions go inside the existing anonymous namespace, so they cannot clash at link time with other tests. No new test is called for: the existing expectations already pin the curve's behaviour, and they all continue to run against curves built from the same keys.

@@ -1,49 +1,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/AnimationCurve.h"
 
 namespace {
 
+// A time and the curve's value there.
+struct Sample {
+  float time;
+  float value;
+};
+
+// A curve with a smooth key at each point, added in the order given.
+AnimationCurve CurveThrough(std::initializer_list<Sample> points) {
+  AnimationCurve curve;
+  for (const Sample& p : points) EXPECT_GE(curve.AddKey(p.time, p.value), 0) << "t=" << p.time;
+  return curve;
+}
+
+// Expects the curve to take each sample's value at its time; a failure reports the name.
+void ExpectSamples(const char* name, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-4f) << name << ", t=" << s.time;
+  }
+}
+
 TEST(AnimationCurveTest, EvaluatesAtKeysBetweenThemAndHoldsTheEnds) {
   EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
-  AnimationCurve single;
-  single.AddKey(2.0f, 7.0f);
+  const AnimationCurve single = CurveThrough({{2.0f, 7.0f}});
   EXPECT_EQ(single.Evaluate(-5.0f), 7.0f);
   EXPECT_EQ(single.Evaluate(9.0f), 7.0f);
 
   AnimationCurve line = AnimationCurve::Linear(0.0f, 10.0f, 2.0f, 30.0f);
-  AnimationCurve smooth;
-  smooth.AddKey(0.0f, 0.0f);
-  smooth.AddKey(1.0f, 10.0f);
-  smooth.AddKey(2.0f, 0.0f);
-  struct Case {
-    const AnimationCurve* curve;
-    float time;
-    float expected;
-  };
-  const Case cases[] = {
-      {&line, 0.0f, 10.0f},
-      {&line, 0.5f, 15.0f},
-      {&line, 2.0f, 30.0f},
-      {&line, -1.0f, 10.0f},
-      {&line, 5.0f, 30.0f},
-      {&line, NAN, 10.0f},
-      {&smooth, 1.0f, 10.0f},  // a peak key keeps its value: no
-                               // overshoot around it
-      {&smooth, 0.5f, 5.0f},   // flat at both ends of the segment: symmetric ease
-      {&smooth, 2.5f, 0.0f},
-      {&smooth, -0.5f, 0.0f},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-4f) << "t=" << c.time;
+  ExpectSamples("line", line,
+                {{0.0f, 10.0f}, {0.5f, 15.0f}, {2.0f, 30.0f}, {-1.0f, 10.0f}, {5.0f, 30.0f}, {NAN, 10.0f}});
+
+  const AnimationCurve smooth = CurveThrough({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}});
+  ExpectSamples("smooth", smooth,
+                {
+                    {1.0f, 10.0f},  // a peak key keeps its value: no overshoot around it
+                    {0.5f, 5.0f},   // flat at both ends of the segment: symmetric ease
+                    {2.5f, 0.0f},
+                    {-0.5f, 0.0f},
+                });
   for (float t = 0.05f; t < 2.0f; t += 0.05f) EXPECT_LE(smooth.Evaluate(t), 10.0f + 1e-4f);
 }
 
 TEST(AnimationCurveTest, AutoTangentsFollowTheNeighboursOfARisingKey) {
-  AnimationCurve curve;
-  curve.AddKey(0.0f, 0.0f);
-  curve.AddKey(2.0f, 8.0f);
+  AnimationCurve curve = CurveThrough({{0.0f, 0.0f}, {2.0f, 8.0f}});
   EXPECT_EQ(curve.AddKey(1.0f, 2.0f), 1);
   EXPECT_NEAR(curve[1].outTangent, 4.0f, 1e-5f);  // (8 - 0) / (2 - 0)
   EXPECT_EQ(curve[0].outTangent, 0.0f);           // ends are flat
@@ -81,9 +87,7 @@
 TEST(AnimationCurveTest, MoveKeyReplacesTheKeyAndReSorts) {
   // A pick-up's flight: x runs from the player (t = 0) to the pick-up (t = 1); the first
   // key follows the player every frame.
-  AnimationCurve ax;
-  ax.AddKey(0.0f, -2.4f);
-  ax.AddKey(1.0f, 1.0f);
+  AnimationCurve ax = CurveThrough({{0.0f, -2.4f}, {1.0f, 1.0f}});
   EXPECT_EQ(ax.MoveKey(0, Keyframe(0.0f, -2.0f)), 0);
   EXPECT_NEAR(ax.Evaluate(0.0f), -2.0f, 1e-6f);
   EXPECT_NEAR(ax.Evaluate(-0.3f), -2.0f, 1e-6f);  // past the end the player's x holds
